Sharpen the tests of the dialling node's side of the handshake. The acceptance tests try a wrong secret, a wrong command and a refusal, but not a different listener nonce, a different dialler nonce or a shortened proof. Cover these, and show which case failed. Also check that a greeting, a command and an acceptance composed by our own functions work together from start to finish.

The acceptance test composes one good answer, `ok`, and then expects `provenAcceptance` to refuse it under another secret, refuse it for "DATA gw1.00fe" and refuse the line "NO 404 x\n". Each of these calls passes "n-listen" and "n-dial", so neither nonce ever varies. The header says that the listener's HMAC covers both nonces and the command, and these checks pin down only the command and the secret. A `provenAcceptance` that ignored the listener's nonce would still pass them all.

Two example inputs show the gap. With "n-other" in place of "n-listen" and everything else kept, the present lines ask nothing, whereas the new case expects false. The same goes for `ok` with its last proof digit removed. The proof is a hex HMAC-SHA256, so it has 64 digits, and the acceptance has the form "OK <proof>\n". Taking `ok.size() - 2` characters and putting the newline back therefore leaves a well-formed line with 63 digits. That line must be refused for its proof and not for a missing line ending, which is why I restore the newline.

I could append three more `EXPECT_FALSE` calls, but six calls with five arguments each are hard to compare by eye. A table of cases with a `SCOPED_TRACE` for each label names the input that the proof fails to depend on. The three existing refusals move into the table with the same arguments, so no check is lost, and the remark about the single differing digit stays beside its case. The positive check stays ahead of the table, because the refusals mean little unless the unchanged call is accepted. `command.command` and `command.nonce` hold the same strings that the positive check spells out, so each row makes its one changed value stand out.

The other need is on the greeting side. The neighbouring checks give `nodeGreetingNonce` literal lines such as "NODE abc\r\n", which fixes what the reader accepts but not that it reads what `composeNodeGreeting` writes. If the two drifted apart, those literals would not reveal it. I want a separate test in which the dialler takes its nonce from a composed greeting, the listener parses the composed command, and the dialler checks the composed acceptance. For the input "n-listen", the nonce read back must be "n-listen", and both proofs must then hold. I compare against the round trip and not against a literal greeting, since the reader's literals already cover the format.

Both optionals in that test need an `ASSERT_TRUE` before they are dereferenced, so that a parsing failure stops the test cleanly. The listener's calls use the nonce it sent, while the dialler's calls use the nonce it read, which keeps the two sides honest. Nothing outside the tests has to change, because the header already declares every function involved. The expectations follow from what it documents: a proof holds only for its own secret, nonces and command.

@@ -45,12 +45,27 @@
   const NodeCommand command{"DATA gw1.00ff", "n-dial", ""};
   const std::string ok = composeNodeAcceptance(kSecret, "n-listen", command);
   EXPECT_TRUE(provenAcceptance(kSecret, "n-listen", "DATA gw1.00ff", "n-dial", ok));
-  EXPECT_FALSE(provenAcceptance("another secret of 32 bytes......", "n-listen", "DATA gw1.00ff",
-                                "n-dial", ok));
-  // One digit differs, 00fe for 00ff: an acceptance of one command must not pass for a similar
-  // one.
-  EXPECT_FALSE(provenAcceptance(kSecret, "n-listen", "DATA gw1.00fe", "n-dial", ok));
-  EXPECT_FALSE(provenAcceptance(kSecret, "n-listen", "DATA gw1.00ff", "n-dial", "NO 404 x\n"));
+
+  // Each case changes one input of the call that was just proven and keeps the others.
+  struct Case { const char* what; std::string secret, listenerNonce, command, nonce, line; };
+  const Case cases[] = {
+      {"another secret", "another secret of 32 bytes......", "n-listen", command.command,
+       command.nonce, ok},
+      {"another connection's nonce (a replay)", kSecret, "n-other", command.command,
+       command.nonce, ok},
+      // One digit differs, 00fe for 00ff: an acceptance of one command must not pass for a
+      // similar one.
+      {"a similar command", kSecret, "n-listen", "DATA gw1.00fe", command.nonce, ok},
+      {"another dialler nonce", kSecret, "n-listen", command.command, "n-dial2", ok},
+      // The last digit goes and the line ending stays.
+      {"a proof cut short", kSecret, "n-listen", command.command, command.nonce,
+       ok.substr(0, ok.size() - 2) + "\n"},
+      {"a refusal", kSecret, "n-listen", command.command, command.nonce, "NO 404 x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(provenAcceptance(c.secret, c.listenerNonce, c.command, c.nonce, c.line));
+  }
 }
 
 TEST(NodeAuth, LinesWithoutTheirPartsAreNoCommandOrGreeting) {
@@ -68,5 +83,19 @@
   EXPECT_FALSE(nodeGreetingNonce("HELLO a\n").has_value());
 }
 
+TEST(NodeAuth, AHandshakeHoldsFromTheGreetingToTheAcceptance) {
+  // The dialler knows the listener's nonce only from the greeting, and the listener knows the
+  // command only from the dialler's line.
+  const std::optional<std::string> heard = nodeGreetingNonce(composeNodeGreeting("n-listen"));
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(*heard, "n-listen");
+  const std::optional<NodeCommand> parsed =
+      parseNodeCommand(composeNodeCommand(kSecret, *heard, "OPEN demo", "n-dial"));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(provenCommand(kSecret, "n-listen", *parsed));
+  const std::string answer = composeNodeAcceptance(kSecret, "n-listen", *parsed);
+  EXPECT_TRUE(provenAcceptance(kSecret, *heard, "OPEN demo", "n-dial", answer));
+}
+
 }  // namespace
 }  // namespace gateway
